The eight timed `getValue` and `applyValue` forms that take no reference time each carry their own copy of the key search and of the choice between the one-key and the two-key operation. They differ only in whether they take a hint and a weight. A slip in one copy, such as a weight left out of one branch, still compiles and shows up only as wrong animation in that form. Keep this logic in one place for reading and one for applying, so that these forms cannot drift apart. Signatures, results and hint updates must stay exactly as they are.

The timed forms in question all do the same job. They call `findKey` to obtain key `k`, a fraction `t` and a yes or no on blending, and then they call the key-based operation for two keys or for one. The file comment describes this as one pattern, but the code writes it out again in each form: four times around `getKeyBasedValue` and four times around `applyKeyBasedValue`. Within each group of four, only two things vary, namely whether `findKey` gets `&hint` or `nullptr`, and whether a `weight` follows the other arguments.

The cost of the copies is more than length, because the compiler gives little help with a mistake in one of them. The key-based operations are overloaded, with and without a trailing weight. If the `else` branch of the hinted, weighted `getValue` said `getKeyBasedValue(a, k, out)`, it would still compile. The weight would then be ignored whenever the search lands on a single key, and it would be honoured whenever a blend follows. The same holds for `k + 1`: any other int expression there is just as acceptable to the compiler. The present lines are correct, as far as I can read them, so this is a rewrite for safety and not the repair of a wrong result.

What I want is one function for reading and one for applying, each containing the search and the branch once. Everything that varies should come in as an argument. The hint is easy, because `findKey` already takes a pointer and accepts null for a search without one. The helper can therefore take an `int*` and pass it straight through, and the hinted and unhinted forms then differ only in `&hint` against `nullptr`.

The weight is less direct, since the weighted and unweighted operations are separate virtual overloads. One option is to always call the weighted overload with a weight of 1. I reject that: `IAnimationTrackEx` declares the unweighted reads as pure, while the weighted ones have a default that does nothing, so a track without weighted overrides would stop producing values. Another option is a nullable weight pointer, but that adds a second branch inside each of the first two and gives four calls per helper, which is the repetition I am trying to remove.

A parameter pack fits better. In both the one-key and the two-key operation, the arguments after the key arguments are the same: `out` for a read, `target` and `info` for an application, and then `weight` if there is one. If the helper takes these as `tail...` and expands the same pack in both branches, overload resolution picks the right operation for each form. A weight that is passed in then reaches both branches, or the code does not compile.

The next question is where the helpers live. `findKey` is a protected static member of `CAnimationTrackEx`, so a free function in the unnamed namespace cannot call it. Declaring the helpers as private members would solve that, but it would put an implementation detail into the class declaration and touch everything that includes it. Passing `findKey` as a function pointer from each member body would also work, yet every call would then repeat an argument that never varies.

I prefer a small class in the unnamed namespace, `CTimedForms`, that derives from `CAnimationTrackEx` and has only static member functions. A derived class may name a protected static member of its base, so `findKey` is reachable without any cast. The class stays abstract, because it implements none of the pure operations, but that does not matter as no object of it is made. This is a slightly unusual use of inheritance, so its comment has to give the reason.

The track itself is passed in as a `const CAnimationTrackEx&`, and each form passes `*this`. The calls to `getKeyBasedValue` and `applyKeyBasedValue` go through that reference, so they remain virtual calls that reach the concrete track's override, just as the unqualified calls inside the members do now. Those operations are public in the interface, so access is no obstacle.

For a concrete case, take keys at 0, 10 and 20 ms, time 15, `interpolate` true, and the hinted `getValue` with a weight of 0.25. Today `findKey` yields `k` equal to 1 and `t` equal to 0.5 and returns true, so the call is `getKeyBasedValue(a, 1, 2, 0.5f, out, 0.25f)`, and the hint becomes 1. With the helper, `tail` is `out, 0.25f`, the search receives the same arguments, and the call that follows is the same one with the same six values. The hint is again 1.

With `interpolate` false and the rest unchanged, `findKey` still sets `k` to 1 and stores 1 in the hint, but it returns false. Today that leads to `getKeyBasedValue(a, 1, out, 0.25f)`. The helper's `else` branch expands to the same call. Key 2 is not touched in either version, which matters at the last key, where there is no key `k + 1` to read.

Argument order deserves a look, because these overloads are sensitive to it. The helper takes the track, the accessor, `time`, the hint pointer, `interpolate` and then the tail. `time` is an `int` and the hint an `int*`, so swapping the two variables does not compile. If `interpolate` and `out` were swapped, the pointer would convert to `bool`, but the tail would then hold a `bool` where the operation expects a `void*`, and that fails to compile as well.

The operations that measure a change from a reference key are a different shape: the reference key comes before the playing keys, and its search is the separate `findReference`. There is only one such read and one such application, so a shared helper would have a single user for each. I leave them alone, and the file comment should say where the pattern lives for each kind, so that a reader does not look for them in `CTimedForms`.

Some comments have to move or change with the code. The remark that `findKey` sets `k` and `t` on every path, together with the example of time 15, belongs next to the uninitialised locals, which now sit in the helper. The comment above the hinted forms says that the hint is overwritten with `k`, a name that no longer appears in those bodies, so it should speak of the key found. The comment on the weighted forms about a float weight against an int hint stays valid, since the public signatures do not change.

A test should use a small track that records which key-based overload is called and with which arguments. It should run the eight forms at a time between two keys, once with `interpolate` true and once with it false, and check the keys, the fraction, the weight where there is one, and the hint afterwards. Such a test should pass against the present code as well as the new code, which is the property I care about here. On speed I expect no real difference, because the helpers are small templates within the same source file and the compiler can probably inline them.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a track at a given time by finding the key first and leaving the value itself to the
  * key-based operations. The timed forms follow one pattern: findKey yields key k and says whether
- * to blend towards k + 1, and the overload for one key or for two is called. The get forms write
- * into a buffer, the apply forms act on the target. The track keeps nothing between calls; the
- * position of the last search lives in the caller's hint.
+ * to blend towards k + 1, and the overload for one key or for two is called. CTimedForms holds the
+ * pattern for the forms without a reference time; the two forms with one spell it out themselves,
+ * because their overloads take the reference key first. The get forms write into a buffer, the
+ * apply forms act on the target. The track keeps nothing between calls; the position of the last
+ * search lives in the caller's hint.
  */
 #include "engine/collada/CAnimationTrackEx.h"
 
@@ -19,6 +21,43 @@
 namespace
 {
 
+// The search and the choice of overload for the timed forms without a reference time. `tail` is
+// whatever follows the key arguments in the key-based operation: the buffer, or the target and its
+// applicator record, then the weight if the form has one. Both branches hand on the same tail, so a
+// weight cannot get lost in one of them. With a null hint the search runs without one.
+// Derives from the track class only to reach its protected findKey; no object of it is ever made.
+class CTimedForms : public CAnimationTrackEx
+{
+public:
+    template <class... Tail>
+    static void get(const CAnimationTrackEx& track, const SAnimationAccessor& a, int time, int* hint,
+                    bool interpolate, Tail... tail)
+    {
+        int k;
+        float t;
+        // findKey sets k and t on every path, so they need no start value. Key k + 1 is touched
+        // only after a true result: with keys at 0, 10 and 20, time 15 blends keys 1 and 2, or
+        // takes key 1 alone when interpolate is false.
+        if (findKey(a, time, k, t, hint, interpolate))
+            track.getKeyBasedValue(a, k, k + 1, t, tail...);
+        else
+            track.getKeyBasedValue(a, k, tail...);
+    }
+
+    // As get, for the operations that act on the target.
+    template <class... Tail>
+    static void apply(const CAnimationTrackEx& track, const SAnimationAccessor& a, int time, int* hint,
+                      bool interpolate, Tail... tail)
+    {
+        int k;
+        float t;
+        if (findKey(a, time, k, t, hint, interpolate))
+            track.applyKeyBasedValue(a, k, k + 1, t, tail...);
+        else
+            track.applyKeyBasedValue(a, k, tail...);
+    }
+};
+
 // The result of the search is dropped because a reference is a single key. Starting r at 0 makes
 // the first key the reference if the search stores nothing.
 int findReference(const SAnimationAccessor& a, int referenceTime)
@@ -32,50 +71,27 @@
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, int time, void* out, bool interpolate) const
 {
-    int k;
-    float t;
-    // findKey sets k and t on every path, so they need no start value. Key k + 1 is touched only
-    // after a true result: with keys at 0, 10 and 20, time 15 blends keys 1 and 2, or takes key 1
-    // alone when interpolate is false.
-    if (findKey(a, time, k, t, nullptr, interpolate))
-        getKeyBasedValue(a, k, k + 1, t, out);
-    else
-        getKeyBasedValue(a, k, out);
+    CTimedForms::get(*this, a, time, nullptr, interpolate, out);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
                                    bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, nullptr, interpolate))
-        applyKeyBasedValue(a, k, k + 1, t, target, info);
-    else
-        applyKeyBasedValue(a, k, target, info);
+    CTimedForms::apply(*this, a, time, nullptr, interpolate, target, info);
 }
 
-// The hint is overwritten with k even when no blend follows. It is a key index of this animation,
-// so each animation being played needs a hint of its own.
+// The hint is overwritten with the key found even when no blend follows. It is a key index of this
+// animation, so each animation being played needs a hint of its own.
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, int time, void* out, int& hint,
                                  bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, &hint, interpolate))
-        getKeyBasedValue(a, k, k + 1, t, out);
-    else
-        getKeyBasedValue(a, k, out);
+    CTimedForms::get(*this, a, time, &hint, interpolate, out);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
                                    int& hint, bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, &hint, interpolate))
-        applyKeyBasedValue(a, k, k + 1, t, target, info);
-    else
-        applyKeyBasedValue(a, k, target, info);
+    CTimedForms::apply(*this, a, time, &hint, interpolate, target, info);
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, int referenceTime, int time, void* out,
@@ -100,23 +116,13 @@
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, int time, void* out, float weight,
                                  bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, nullptr, interpolate))
-        getKeyBasedValue(a, k, k + 1, t, out, weight);
-    else
-        getKeyBasedValue(a, k, out, weight);
+    CTimedForms::get(*this, a, time, nullptr, interpolate, out, weight);
 }
 
 void CAnimationTrackEx::getValue(const SAnimationAccessor& a, int time, void* out, int& hint, float weight,
                                  bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, &hint, interpolate))
-        getKeyBasedValue(a, k, k + 1, t, out, weight);
-    else
-        getKeyBasedValue(a, k, out, weight);
+    CTimedForms::get(*this, a, time, &hint, interpolate, out, weight);
 }
 
 // Both times are int, so swapping them still compiles but takes the wrong key as the reference.
@@ -136,23 +142,13 @@
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
                                    float weight, bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, nullptr, interpolate))
-        applyKeyBasedValue(a, k, k + 1, t, target, info, weight);
-    else
-        applyKeyBasedValue(a, k, target, info, weight);
+    CTimedForms::apply(*this, a, time, nullptr, interpolate, target, info, weight);
 }
 
 void CAnimationTrackEx::applyValue(const SAnimationAccessor& a, int time, void* target, CApplicatorInfo* info,
                                    int& hint, float weight, bool interpolate) const
 {
-    int k;
-    float t;
-    if (findKey(a, time, k, t, &hint, interpolate))
-        applyKeyBasedValue(a, k, k + 1, t, target, info, weight);
-    else
-        applyKeyBasedValue(a, k, target, info, weight);
+    CTimedForms::apply(*this, a, time, &hint, interpolate, target, info, weight);
 }
 
 // Reads the target as the plain bytes of a value, so it does not suit a target that is an object,
